Let fixed bytes in a response rule carry a repeat count. Today, a reply padded with sixteen zero bytes, or a prefix of six FF bytes, has to be written out byte by byte, which is tedious and easy to miscount. Hex in `prefix=`, `contains=` and the reply, and quoted text in the reply, should accept `*N` directly after it, as in `00*16`, `"OK "*2` or `prefix="0A 0B"*3`. A star inside quotes stays as it is today. A bad count, or a repetition beyond 65535 bytes, should give its own error message. The `data` and `count` parts keep their present syntax.

Fixed bytes reach a rule in two places. `parseCondition` reads the value of `prefix` and `contains` with `parseHex`, and `parseReplyPart` reads a reply word either as quoted text through `unescape` or as hex through `parseHex`. In both places the bytes are taken exactly as written, so the rule author has to type every byte. Protocol replies often contain zero padding or a repeated filler, and a run of sixteen or sixty-four `00` pairs is hard to check by eye. A miscount is still valid hex, so nothing warns about it.

The missing piece is therefore notation. The parsed form already copes: a reply part of kind `ReplyPart::Bytes` holds a byte array of whatever length, and `rule.prefix` and `rule.contains` are plain byte arrays. If the count is expanded while the rule is parsed, the result is the same value that the long spelling gives today. Nothing downstream has to learn about repetition, and the types in `ResponseRules.h` stay as they are.

For the notation I choose `*N` directly after the run. A star is not a hex digit or one of the separators that `parseHex` accepts, so an unquoted hex word containing one is an error today. A quoted reply word followed by `*2` is an error as well, because it no longer ends in a quote. The new form thus takes over only spellings that are currently refused, and no working rules file changes its meaning.

Quoted text needs care, because a star inside the quotes is ordinary text. `splitRepeat` looks for the last star and treats it as a count only when it stands after the last double quote. A reply word such as `"2*3"` ends in its quote, so it has no count and keeps its three bytes. An odd word such as `"a"*"3"` also ends in a quote, so it goes to `unescape` whole, exactly as it does now.

In a condition I have to apply the same rule to the value with its quotes still on. A hex value with blanks has to be quoted, and its natural repeated form is `prefix="0A 0B"*3`. If the quotes were stripped first, the position of the star relative to them would be lost. So the text after the equals sign goes to the count splitter as written, and only the run that remains is unquoted and passed to `parseHex`. That gives the six bytes 0A 0B 0A 0B 0A 0B, and `prefix="0A 0B*3"` stays a hex error.

Take `prefix=FF*6` as a first example. Under the present lines, `parseHex` receives `FF*6`, gives no value because of the star, and the rule fails with `16進数が不正です：prefix=FF*6`. Under the new lines, the run is `FF`, the count is 6, and `rule.prefix` becomes six bytes of FF.

For a reply, take the word `"OK "*2`. Today it starts with a quote but does not end with one, so `text` is empty and the message is `文字列が不正です：` followed by the word. Afterwards the run is `"OK "`, its three bytes are repeated, and the part holds the six bytes of `OK OK `. In the same way `00*16` becomes a part with sixteen zero bytes, which the existing merge step then joins to a fixed part in front of it.

I considered teaching `parseHex` itself about the star, since prefix, contains and hex replies all pass through it. I decide against that for two reasons. It would not help quoted text, which does not use `parseHex`. It is also a public function: the rules dialog passes its sample payload to it, and the sample field would silently start accepting a rule notation. Keeping the count outside leaves its contract alone, and its comment can say so.

A count needs an upper bound, since a few characters can now stand for a great many bytes. I use 65535, which is also the highest bound that the `length` condition takes, and no UDP payload is longer than that. The count itself has to lie between 1 and 65535. Zero is refused, because a run that stands for nothing is far more likely a slip than an intention.

Bounding the count alone is not enough, because the run can be longer than one byte. `0A0B*40000` has an acceptable count but would give 80000 bytes, so the expanded size is checked too. For the reply, the fixed bytes already collected for the rule count towards the same limit; otherwise several large runs on one line would each pass on their own. The comparison divides the remaining room by the count instead of multiplying, so there is no product to overflow. With two-byte runs, 32767 repetitions give 65534 bytes and pass, while 32768 are refused.

That size check must apply only when the count is above one. A long hex word without a count is accepted today whatever its length, and it has to remain so. Limiting the check this way also means that the sum over the earlier reply parts is computed only for words that really repeat something, so an ordinary long reply costs no more to parse than before.

Both failures deserve their own text. Reporting `00*0` as bad hex would send the author looking at the digits, which are fine. So a bad count gives `繰り返し回数が不正です：` and an oversized repetition gives `繰り返しが長すぎます：`, each followed by the word like the other messages. A run that cannot be read keeps the message it has now, so a misspelt hex word or a bad escape without a count is reported as before. Words such as `00*` and `00*x`, which are hex errors today, become count errors.

I leave `data` and the counter forms out of this. Their size or value is known only when a datagram arrives, so a repetition could not be bounded at parse time. In `parseReplyPart` they are tested by their leading word before the fixed bytes, and a quoted word starts with neither name, so quoted text can move to the final branch next to hex without any word changing category. `data*2` still goes to `parseData`, which probably refuses it as it does today.

The tests should pin the expansion for hex and quoted text in a reply, for `prefix` and `contains`, and for a quoted condition value with the count after the quote. They should also cover the unchanged star inside quotes, the counts 0, 65535 and 65536, the 32767 and 32768 boundary for a two-byte run, and two runs that exceed the limit only together. The editor keeps rule lines as text, so the short spelling should survive saving, though that is worth a check. The format description in `ResponseRules.h` does not mention the count and should be brought up to date separately.

@@ -2,9 +2,11 @@
  * Parses a text of response rules, one per line, into Rule values; it then matches a received
  * datagram against them and builds a matched rule's reply bytes. parse walks the lines with
  * forEachLine and splits each rule line into words. A rule's name and its key=value conditions
- * come before a "->" word, and its reply parts come after it. A line that fails yields an Error
- * carrying its line number instead of a rule. match tries the rules in file order and returns the
- * first whose conditions hold, and reply concatenates that rule's parts for the payload and a
+ * come before a "->" word, and its reply parts come after it. Fixed bytes, in a prefix or contains
+ * condition or in the reply, may end in a repeat count, such as 00*16, which is expanded while
+ * parsing. A line that fails yields an Error carrying its line number instead of a rule. match
+ * tries the rules in file order and returns the first whose conditions hold, and reply
+ * concatenates that rule's parts for the payload and a
  * count. split and join cut the text into rule lines, each with the comment and blank lines before
  * it, and put it back together.
  */
@@ -43,6 +45,7 @@
 
 // For example, name "a b" -> 01 gives the four words name, "a b", -> and 01, with the quotes kept
 // in the word; a quote still open at the line's end ends the last word and sets unclosedQuote.
+// A repeat count directly after a closing quote belongs to the same word, as in "a b"*3.
 Words splitWords(QByteArrayView text)
 {
     Words result;
@@ -179,6 +182,66 @@
     return static_cast<int>(value);
 }
 
+// The most bytes that a repeat count may bring a prefix, a contains or the fixed bytes of one
+// rule's reply to; it is also the highest bound that a length condition takes.
+constexpr int MaxRepeatedSize = 65535;
+
+// Fixed bytes as a rule writes them: the run itself, hex or quoted text, and how many times it
+// stands there.
+struct Repeat {
+    QByteArrayView run;
+    int times = 1;
+};
+
+// RUN or RUN*N; std::nullopt when N is not a number from 1 to MaxRepeatedSize. The run is not
+// looked at here, and it keeps its quotes.
+std::optional<Repeat> splitRepeat(QByteArrayView text)
+{
+    Repeat repeat;
+    repeat.run = text;
+    // A star inside quotes is text, so only one after the last quote starts a count: "a*3" is a
+    // run of three characters, while "a"*3 is the run "a" three times.
+    const qsizetype star = text.lastIndexOf('*');
+    if (star < 0 || star < text.lastIndexOf('"'))
+        return repeat;
+    const std::optional<int> times = parseInt(text.sliced(star + 1), 1, MaxRepeatedSize);
+    if (!times)
+        return std::nullopt;
+    repeat.run = text.first(star);
+    repeat.times = *times;
+    return repeat;
+}
+
+// The fixed bytes among the parts; what data and the counters add is known only per datagram.
+qsizetype fixedSize(const std::vector<ReplyPart> &parts)
+{
+    qsizetype size = 0;
+    for (const ReplyPart &part : parts)
+        size += part.bytes.size();
+    return size;
+}
+
+// Reads RUN or RUN*N into `bytes`, the run itself with `read`, which gives std::nullopt for a run
+// it cannot take. `before` are the reply parts whose fixed bytes share the size limit. Returns the
+// error message up to the word it is about, `unreadable` for a run that `read` refuses.
+template <typename Read>
+std::optional<QString> readRepeated(QByteArrayView text, Read read, const QString &unreadable,
+                                    const std::vector<ReplyPart> &before, QByteArray &bytes)
+{
+    const std::optional<Repeat> repeat = splitRepeat(text);
+    if (!repeat)
+        return u"繰り返し回数が不正です："_s;
+    const std::optional<QByteArray> run = read(repeat->run);
+    if (!run)
+        return unreadable;
+    // Only a repetition is limited; bytes written out in full are taken at any length. Dividing
+    // the room that is left keeps the comparison free of overflow.
+    if (repeat->times > 1 && run->size() > (MaxRepeatedSize - fixedSize(before)) / repeat->times)
+        return u"繰り返しが長すぎます："_s;
+    bytes = run->repeated(repeat->times);
+    return std::nullopt;
+}
+
 // "N", "N-M", "N-", "-M" within [lowest, highest].
 bool parseRange(QByteArrayView text, int lowest, int highest, int &min, int &max)
 {
@@ -287,10 +350,14 @@
         return bad;
     // Each key sets its own fields, so a repeated key overwrites the earlier value.
     if (key == "prefix" || key == "contains") {
-        const std::optional<QByteArray> bytes = parseHex(value);
-        if (!bytes)
-            return u"16進数が不正です："_s + shown(word);
-        (key == "prefix" ? rule.prefix : rule.contains) = *bytes;
+        // The value is passed on with its quotes, since a repeat count stands after them, as in
+        // prefix="0A 0B"*3; the run alone is then unquoted.
+        const auto read = [](QByteArrayView run) { return parseHex(unquoted(run)); };
+        QByteArray bytes;
+        if (const std::optional<QString> error =
+                readRepeated(word.sliced(equals + 1), read, u"16進数が不正です："_s, {}, bytes))
+            return *error + shown(word);
+        (key == "prefix" ? rule.prefix : rule.contains) = bytes;
     } else if (key == "regex") {
         // The pattern is read as Latin-1, as match reads the payload, so each byte is one
         // character.
@@ -343,15 +410,24 @@
     return slice;
 }
 
+// A reply word of fixed bytes, quoted text with C escapes or hex, either with a repeat count:
+// "OK "*2 gives the six bytes of OK OK with their blanks, and 00*16 gives sixteen zero bytes.
+// `before` are the rule's reply parts so far; the result is that of readRepeated.
+std::optional<QString> parseFixedBytes(QByteArrayView word, const std::vector<ReplyPart> &before, QByteArray &bytes)
+{
+    if (word.startsWith('"')) {
+        const auto read = [](QByteArrayView run) {
+            return isQuoted(run) ? unescape(unquoted(run)) : std::nullopt;
+        };
+        return readRepeated(word, read, u"文字列が不正です："_s, before, bytes);
+    }
+    return readRepeated(word, parseHex, u"応答が不正です："_s, before, bytes);
+}
+
 std::optional<QString> parseReplyPart(QByteArrayView word, Rule &rule)
 {
     ReplyPart part;
-    if (word.startsWith('"')) {
-        const std::optional<QByteArray> text = isQuoted(word) ? unescape(unquoted(word)) : std::nullopt;
-        if (!text)
-            return u"文字列が不正です："_s + shown(word);
-        part.bytes = *text;
-    } else if (word.startsWith("data")) {
+    if (word.startsWith("data")) {
         const std::optional<Slice> slice = parseData(word);
         if (!slice)
             return u"受信データの範囲が不正です："_s + shown(word);
@@ -372,11 +448,9 @@
         if (part.width != 1 && part.width != 2 && part.width != 4 && part.width != 8)
             return u"カウンタの幅が不正です："_s + shown(word);
     } else {
-        // Any other word is read as hex bytes, such as 0A0B or 0a:0b.
-        const std::optional<QByteArray> bytes = parseHex(word);
-        if (!bytes)
-            return u"応答が不正です："_s + shown(word);
-        part.bytes = *bytes;
+        // Any other word is fixed bytes: quoted text, or hex such as 0A0B, 0a:0b or 00*16.
+        if (const std::optional<QString> error = parseFixedBytes(word, rule.reply, part.bytes))
+            return *error + shown(word);
     }
     // Neighbouring fixed bytes are one part.
     if (part.kind == ReplyPart::Bytes && !rule.reply.empty() && rule.reply.back().kind == ReplyPart::Bytes)
@@ -462,7 +536,8 @@
 } // namespace
 
 // Blanks, colons and tabs may separate bytes but not split one: 0A 0B and 0A:0B both give two
-// bytes, while 0 A, an odd digit count or no digit at all give nullopt.
+// bytes, while 0 A, an odd digit count or no digit at all give nullopt. A repeat count is not part
+// of the hex and gives nullopt too; the rules take it off with splitRepeat first.
 std::optional<QByteArray> parseHex(QByteArrayView text)
 {
     QByteArray bytes;
